When a reader test fails, the sandbox tells us almost nothing. A failed start, missing bell or bad exit comes back as a bare value, and the temporary directory with the reader's log is gone before anyone can look. Make these failures explain themselves on standard error: which step went wrong, what was on screen, and what the area list and log said. Show the same when a failed test ends with the reader still running. Message, nodelist and record helpers should also say what they choked on, including an area that cannot be saved. Return values must stay the same.

The results of driving the reader are very thin today. `start` has three exits that give `false`: the terminal cannot start the program, the folder list does not appear, or the final `waitFor("Global") && settle()` does not hold. A test sees the same `false` for each of them. `quit` returns whatever `wait(10000)` gives, and `typeBeep` returns only whether the bell count rose within 3000 ms.

That would be tolerable if the sandbox could be inspected afterwards, but it cannot. The point lives in a `TempDir`, which is removed with everything in it, and the destructor deletes the `Terminal` that holds the emulated screen. The evidence therefore has to be printed while the `Point` still exists.

My first idea is to use `ADD_FAILURE` wherever `start`, `quit` or `typeBeep` goes wrong. I reject it because these functions report through their return value, and a test may legitimately expect `false` or a non-zero status. A recorded failure would turn such a test red. Printing to standard error leaves the verdict with the test, at the price of some output when a bad result was the expected one.

I also want to avoid a new member on the class, because the header stays as it is. Everything a report needs is already public: `dir`, `base` and `term`. File-local functions taking a `Point&` are enough. One prints a single line, one adds the end of a text file, and one assembles the full report.

The full report holds the reason, whether the terminal regards the reader as running, the cursor position, the non-blank screen rows, the names in the base directory, and the ends of `areas` and `log`. I number rows from 0, because that is the numbering `Terminal::row` takes, so a row in the report can be compared directly with an expectation. The `areas` file and the directory names matter because `start` takes a different path when `rescanFinds` is true, and those two inputs explain that choice.

The log can be long, so each file is limited to its last 20 lines, with a heading that gives both the number shown and the total. A log of 50 lines shows lines 31 to 50 under "last 20 of 50 lines", while a log of 5 lines appears whole. A missing file is reported as missing and not read, so an absent `areas` cannot be mistaken for an empty one.

In `start`, I split the last condition so that a missing menu bar and a screen that never settles get separate reasons. The order of the waits and the Enter after the folder list remain as they are. If the program cannot be launched at all, there is no screen worth printing, so that case gets a single line with the program's path.

For `quit`, suppose the reader ends with status 1. Today the function returns 1 and a check such as `EXPECT_EQ(p.quit(), 0)` shows only that number. With the new code it still returns 1, but the last screen and the log accompany it. On a timeout the value is still negative, and the report says that 10 s have passed since ESC x. Status 0 prints nothing.

For `typeBeep("x")` with no bell, the present code waits 3 s and returns `false`. The new code does the same and then prints `no bell within 3 s after "x"` with the screen. Keys are often control bytes, so I pass them through `testing::PrintToString`, which escapes them; a raw ESC would otherwise reach the developer's own terminal.

Many failures are ordinary expectations about screen content, which go through none of these functions. The destructor is the one place that sees them all while the reader is still running. It can ask `testing::Test::HasFailure()` and report before sending ESC x, because the screen must be the one the test left behind. A `start` that times out under an assertion will therefore probably be reported twice, once by `start` and once here. I accept that in exchange for keeping no extra state.

The destructor also kills a stuck reader in silence. I keep the 3 s wait and the rule that only a positive pid is killed, but I read `pid()` once and print a line that says what happens. If `LOCK` gives no pid, the line says so. This can show up in a passing test that leaves the reader where ESC x does not work, which is worth knowing because it costs that test 3 s.

In `addMsgs`, the two append assertions compare with 1 and do not say which message or area they concern. `SCOPED_TRACE` suits this better than text on each assertion, since it covers both assertions and costs nothing in the checks themselves. The result of `closearea()` is currently ignored, although it returns 0 when the data record cannot be written. The counters set just above would then be lost and the reader would be tested against wrong numbers, so I check for 1. In `addNodelist`, the failure message gains the tool's standard output beside its standard error.

The record readers have a similar gap. `data` reports a size mismatch without the area, so I add the area and whether the file exists. `headers` silently drops a partial record: a file of 500 bytes yields two records of 224 bytes and loses 52 bytes unmentioned. It will still return two records, but a line names the 52 bytes. A missing header file also gets a line, which helps because a caller that takes `p.headers(Echo)[0]` from an empty vector has no defined result. I print here and do not fail, as a test may damage the file on purpose.

To pin this down, a test can capture standard error around `typeBeep` with a key that does not ring, and check that the result is `false` and that the text contains the key and a known screen row. A second can truncate a header file to 500 bytes and expect two records and the mention of 52 bytes. A normal start followed by a `quit` with status 0 should print nothing. The existing tests should keep their results, given that the only new check is the one on `closearea()`.

@@ -4,7 +4,8 @@
  * addNodelist then fill the message base in-process through the core library and through kivnl,
  * before start launches kivread. After the reader quits, data and headers decode what it left on
  * disk. Point owns the Terminal: start replaces it, and the destructor stops a reader that is
- * still running and deletes it.
+ * still running and deletes it. When driving the reader goes wrong, the screen, the area list and
+ * the log go to standard error, because the temporary directory is removed with the Point.
  */
 #include "tests/reader/point.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -35,6 +37,47 @@
     "Boss,2:240/5\n"
     "Point,1,Demo_Point,Berlin,Demo_User,-Unpublished-,9600\n";
 
+// A report repeats at most this many lines from the end of a file.
+static const size_t TailLines = 20;
+
+// Prints to standard error and does not fail the test: a test may expect the bad result.
+static void note(const std::string& text) {
+    std::fputs(("kivread test: " + text + "\n").c_str(), stderr);
+}
+
+static void addTail(std::ostream& out, const std::string& name, const std::string& path) {
+    if (!exists(path)) {
+        out << "  no " << name << " file\n";
+        return;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t first = lines.size() > TailLines ? lines.size() - TailLines : 0;
+    out << "  " << name << " file, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Prints what went wrong together with the state of the reader and its sandbox. Needs a terminal.
+static void report(const Point& p, const std::string& what) {
+    const Terminal& t = *p.term;
+    std::ostringstream out;
+    out << what << "\n  reader " << (t.running() ? "running" : "not running") << ", cursor at row " << t.cursorRow()
+        << ", column " << t.cursorCol() << "\n  screen without its blank rows:\n";
+    // Rows are numbered from 0, as Terminal::row takes them.
+    for (int r = 0; r < t.rows(); ++r) {
+        std::string row = t.row(r);
+        if (!row.empty()) out << std::setw(6) << r << " |" << row << "\n";
+    }
+    out << "  base directory:";
+    if (exists(p.base))
+        for (const std::string& name : listDir(p.base)) out << " " << name;
+    out << "\n";
+    addTail(out, "areas", p.base + "areas");
+    addTail(out, "log", p.dir / "log");
+    note(out.str());
+}
+
 // base keeps its trailing slash because later paths append to it directly, as in "+" + area,
 // "areas" and "LOCK". The profile's two akas, 2:240/5.1 on fidonet and 2:240/5.11 on othernet, are
 // the ones the aka tests cycle between.
@@ -49,12 +92,22 @@
 }
 
 // ESC x asks a reader that is still running to quit. If it has not exited within 3 s, it is killed
-// by the pid found in LOCK, so it cannot outlive the test.
+// by the pid found in LOCK, so it cannot outlive the test. In a failed test the report comes before
+// ESC x, so that it shows the screen as the test left it.
 Point::~Point() {
     if (term) {
         if (term->running()) {
+            if (testing::Test::HasFailure()) report(*this, "the test has failed with kivread still running");
             term->send("\x1bx");
-            if (term->wait(3000) < 0 && pid() > 0) kill(pid(), SIGKILL);
+            if (term->wait(3000) < 0) {
+                int reader = pid();
+                if (reader > 0) {
+                    note("kivread has not exited 3 s after ESC x, killing pid " + std::to_string(reader));
+                    kill(reader, SIGKILL);
+                } else {
+                    note("kivread has not exited 3 s after ESC x, and LOCK gives no pid to kill");
+                }
+            }
         }
         delete term;
     }
@@ -70,8 +123,10 @@
 
 void Point::addMsgs(const std::string& area, const std::vector<TestMsg>& msgs, FidoAddr areaAka) {
     useBase();
+    SCOPED_TRACE("area " + area);
     ASSERT_GE(openarea(area), 0);
     for (const TestMsg& m : msgs) {
+        SCOPED_TRACE("message " + std::to_string(&m - msgs.data()) + ", subject \"" + m.Subject + "\"");
         MsgHdrRec h;
         setfield(h.FromName, m.From);
         setfield(h.ToName, m.To);
@@ -108,7 +163,7 @@
     MsgData.AreaAka[0] = areaAka.Zone;
     MsgData.AreaAka[1] = areaAka.Net;
     MsgData.AreaAka[2] = areaAka.Node;
-    closearea();
+    EXPECT_EQ(closearea(), 1) << "the data record with the counters was not written";
 }
 
 void Point::addNodelist() {
@@ -116,22 +171,27 @@
     writeFile(dir / "points", Pointlist);
     // -p merges the point list, so 2:240/5.1 gets its own name.
     RunResult r = run({binPath("kivnl"), "-p", dir / "points", dir / "nodelist.txt", dir / "nodelist"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "kivnl failed\n" << r.err << r.out;
 }
 
 // A size mismatch is reported. The string is still padded or cut to DataSize, so decodeMsgData
 // reads only within the buffer.
 MsgDataRec Point::data(const std::string& area) {
-    std::string raw = readFile(base + "+" + area + "/data");
-    EXPECT_EQ(raw.size(), DataSize);
+    std::string path = base + "+" + area + "/data";
+    std::string raw = readFile(path);
+    EXPECT_EQ(raw.size(), DataSize) << "area " << area << (exists(path) ? "" : " has no data file");
     raw.resize(DataSize);
     return decodeMsgData(reinterpret_cast<const uint8_t*>(raw.data()));
 }
 
 std::vector<MsgHdrRec> Point::headers(const std::string& area) {
-    std::string raw = readFile(base + "+" + area + "/header");
+    std::string path = base + "+" + area + "/header";
+    if (!exists(path)) note("area " + area + " has no header file");
+    std::string raw = readFile(path);
     std::vector<MsgHdrRec> out;
-    // Decodes only whole HdrSize records. A trailing partial record is dropped.
+    // Decodes only whole HdrSize records. A trailing partial record is dropped with a note.
+    if (size_t rest = raw.size() % HdrSize)
+        note("header file of area " + area + " ends in a partial record, dropping " + std::to_string(rest) + " bytes");
     for (size_t i = 0; i + HdrSize <= raw.size(); i += HdrSize)
         out.push_back(decodeMsgHdr(reinterpret_cast<const uint8_t*>(raw.data() + i)));
     return out;
@@ -143,14 +203,29 @@
     term = new Terminal(rows, cols);
     args.insert(args.begin(), {binPath("kivread"), "-c", rc});
     env["HOME"] = dir.path();
-    if (!term->start(args, env, dir.path())) return false;
+    if (!term->start(args, env, dir.path())) {
+        // Nothing has run, so there is no screen to report.
+        note("cannot start " + args[0]);
+        return false;
+    }
     // The first complete screen ends with the menu bar. When the start-up
     // rescan finds areas the folder list comes first: Enter takes its folder.
     if (rescanFinds()) {
-        if (!term->waitFor("<CR>-change folder")) return false;
+        if (!term->waitFor("<CR>-change folder")) {
+            report(*this, "start: the base has unlisted areas, but the folder list does not appear");
+            return false;
+        }
         term->send("\r");
     }
-    return term->waitFor("Global") && term->settle();
+    if (!term->waitFor("Global")) {
+        report(*this, "start: the menu bar does not appear");
+        return false;
+    }
+    if (!term->settle()) {
+        report(*this, "start: the first screen does not settle");
+        return false;
+    }
+    return true;
 }
 
 // Follows the reader's start-up rescan. A "+NAME" directory counts as found when NAME is not the
@@ -170,10 +245,15 @@
 }
 
 // Returns the exit status. If the reader does not exit within 10 s, the value is negative, which
-// is what the destructor tests for.
+// is what the destructor tests for. Any value but 0 is reported with the last screen.
 int Point::quit() {
     term->send("\x1bx");
-    return term->wait(10000);
+    int status = term->wait(10000);
+    if (status < 0)
+        report(*this, "quit: kivread has not exited 10 s after ESC x");
+    else if (status > 0)
+        report(*this, "quit: kivread ended with status " + std::to_string(status));
+    return status;
 }
 
 // Gives -1 when LOCK cannot be opened or does not begin with a number.
@@ -187,7 +267,10 @@
 bool Point::typeBeep(const std::string& keys) {
     int before = term->bells();
     term->send(keys);
-    return term->waitUntil([&] { return term->bells() > before; }, 3000);
+    bool rang = term->waitUntil([&] { return term->bells() > before; }, 3000);
+    // PrintToString escapes control bytes, which would otherwise act on the developer's terminal.
+    if (!rang) report(*this, "no bell within 3 s after " + testing::PrintToString(keys));
+    return rang;
 }
 
 // Ends each line with CR, the line end used by the message texts in these tests.
